The recorder tests never check which feature an item was recorded for. The case where two features take turns accepts swapped trees, because the trees are sorted and joined without a feature name. Nothing checks the byte total of each feature or the search for a recorded file by name, and the timing test never looks at whether its files were recorded at all. The tests should fail when files or bytes land in the wrong feature's record, when the search by name gives a wrong answer, or when a timed run loses files. An uninstall relies on these records.

The helper `recorded` is what the table of cases compares against. It collects the features from the recorder, turns each content tree into text with `describe`, sorts those texts and joins them into one string. The feature is at hand in that loop, but its name is dropped. From then on a test can say which trees exist, but not whose they are.

For a case with a single feature this hardly matters. It matters in "two features take turns", where `One` records `\A\x`, `Two` records `\A\x`, and `One` comes back for `\A\y`. The expected text is "A/(x ) A/(x y ) ". The point of that case is that the second visit to `One` continues the record of `One`, and this is the very thing the text cannot express.

Suppose the recorder mixed the two up and put `\A\y` into the record of `Two`. The trees would then be "A/(x ) " for `One` and "A/(x y ) " for `Two`. Sorting gives the same order as before, the joined string is identical, and the case passes. The same happens if the file of `Two` ends up in the record of `Main`, which the loop begins before the steps run: an empty tree contributes no text, so nobody notices which of the two is empty.

The fix is to let `recorded` return the trees under the names of their features. With that, correct behaviour gives `One` with "A/(x y ) " and `Two` with "A/(x ) ", while the swapped result gives the two trees under the opposite names and no longer compares equal. If the file of `Two` went to `Main`, an entry for `Main` would appear and the entry for `Two` would be missing.

I considered putting the name into the joined string as a prefix. That works, but every expected text in the table would have to repeat "Main", although those cases are about the shape of one tree. Keeping the table's `tree` as it is and building the expected container in the loop leaves those cases untouched. It also makes each of them slightly stricter, because the tree must now belong to `Main`.

The container should be a `std::multimap` rather than a `std::map`. A plain map keeps one entry per name, so if returning to `One` wrongly began a second record, one of the two trees would silently vanish from the comparison. The joined string of today would show both, and I do not want to lose that. A multimap keeps both entries, and the comparison then fails on the number of entries.

Features with an empty tree are left out of the result. In the present text they are invisible as well, so this keeps the same meaning, and the test for features taking turns can still begin `Main` first and record nothing for it. Whether a begun but unused record is handed out by `collectFeatures` is then not something these tests decide.

The name has to be turned from UTF-16 into narrow text, which `describe` already does inline for the names of entries. Since `recorded` now needs the same conversion, I move it into a small helper, `narrow`, and use it in both places. It copies unit by unit, which suits ASCII only, and its comment says so. All names in these tests are ASCII.

The case with two features moves out of the table into a test of its own. It expects two features, whereas the loop now expects exactly one entry for `Main`. The file steps stay the same, and bytes join them: 100 for `One`, 7 for `Two`, then 20 more for `One`. `getCurrentBytes` is documented as the current record's total, so it must give 0 right after `Two` begins, 120 after `One` has received its second amount, and 7 when `Two` is current again.

Three different amounts are deliberate. A single counter shared by the features would give 100 instead of 0 at the first check. A counter reset on each `beginFeature` would pass that check but give 20 instead of 120 at the second. The last check shows that the visit to `One` leaves the total of `Two` alone, which neither of the earlier checks proves.

The search `holdsFileNamed` promises to find a file recorded in this run for any feature, with names compared without case. A test for it needs two features, with the question asked while the second is current. So `ReadMe.txt` goes to `One`, `setup.exe` goes to `Two` in a nested folder, and the test asks for `README.TXT` and `Setup.exe`. A search limited to the current record, or one that compares case exactly, fails on the first of these.

The negative answers deserve the same care. Before anything is recorded, `ReadMe.txt` must not be found. The folder `Docs` is recorded, but it is not a file, so its name must give false. `ReadMe` is only the beginning of a recorded name, so it must give false too. Together these rule out a search that ignores the kind of entry or matches part of a name.

The timing test has a related blind spot. Each round records its files, keeps the smallest time and throws the recorder away. A recorder that lost files would simply be faster, and the time alone would not reveal it. I count the files over all records with `countFilesRecursive`, which leaves folders out, and compare the count with `files`. The count is taken after the time has been read, so it adds nothing to that round's measurement.

I leave some neighbouring behaviour alone. `markFailed` is described as making a record count no bytes, but whether that shows in `getCurrentBytes` at once or only on `commit` would still have to be checked. How the `attributes` argument ends up on an entry is equally open. The new tests rest only on what the recorder's interface states, so they should pass with the program as it stands, and the recorder itself does not change.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "source/kx/core/model/content/FileEntryBase.h"
 #include "source/kx/core/model/entries/Feature.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
+// The narrow form of a name; the names in these tests are ASCII.
+std::string narrow(const CString& name)
+{
+    const std::u16string& wide = name.str();
+    return std::string(wide.begin(), wide.end());
+}
+
 // The recorded tree as "name/" for folders and "name" for files, depth first.
 std::string describe(const FileEntryBase& node)
 {
     std::string text;
     for (int i = 0; i < node.getChildCount(); ++i) {
         const auto child = node.getChild(i);
-        const std::u16string name = child->getName().GetString();
-        text += std::string(name.begin(), name.end());
+        text += narrow(child->getName());
         if (!child->isFile())
             text += "/(" + describe(*child) + ")";
         text += " ";
@@ -28,18 +35,32 @@
     return text;
 }
 
-std::string recorded(const InstalledItemsRecorder& recorder)
+using Trees = std::multimap<std::string, std::string>;
+
+// The recorded trees under the names of their features. Each record has its own entry, so that a
+// second record of one feature shows; a feature whose tree is empty is left out.
+Trees recorded(const InstalledItemsRecorder& recorder)
 {
     std::set<std::shared_ptr<Feature>> features;
     recorder.collectFeatures(features);
-    std::vector<std::string> trees;
+    Trees trees;
+    for (const auto& feature : features) {
+        const std::string tree = describe(*feature->getContentTree());
+        if (!tree.empty())
+            trees.emplace(narrow(feature->getName()), tree);
+    }
+    return trees;
+}
+
+// The number of files in the trees of all records.
+int filesRecorded(const InstalledItemsRecorder& recorder)
+{
+    std::set<std::shared_ptr<Feature>> features;
+    recorder.collectFeatures(features);
+    int count = 0;
     for (const auto& feature : features)
-        trees.push_back(describe(*feature->getContentTree()));
-    std::sort(trees.begin(), trees.end());
-    std::string text;
-    for (const std::string& tree : trees)
-        text += tree;
-    return text;
+        count += feature->countFilesRecursive();
+    return count;
 }
 
 // The processor time this thread has used, in seconds.
@@ -99,26 +120,55 @@
                  r.addFile(u"\\B\\x", 0);
              },
              "A/(x y z w ) B/(x ) "},
-            {"two features take turns",
-             [](InstalledItemsRecorder& r) {
-                 const auto one = Feature::create(u"One");
-                 const auto two = Feature::create(u"Two");
-                 r.beginFeature(one);
-                 r.addFile(u"\\A\\x", 0);
-                 r.beginFeature(two);
-                 r.addFile(u"\\A\\x", 0);
-                 r.beginFeature(one);
-                 r.addFile(u"\\A\\y", 0);
-             },
-             "A/(x ) A/(x y ) "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InstalledItemsRecorder recorder {nullptr};
         recorder.beginFeature(Feature::create(u"Main"));
         c.steps(recorder);
-        EXPECT_EQ(recorded(recorder), c.tree);
-    }
+        const Trees expected {{"Main", c.tree}};
+        EXPECT_EQ(recorded(recorder), expected);
+    }
+}
+
+// A feature that comes back goes on with its own record: its files and its bytes.
+TEST(InstalledItemsRecorder, KeepsTheRecordsOfFeaturesThatTakeTurnsApart)
+{
+    InstalledItemsRecorder recorder {nullptr};
+    recorder.beginFeature(Feature::create(u"Main"));
+    const auto one = Feature::create(u"One");
+    const auto two = Feature::create(u"Two");
+    recorder.beginFeature(one);
+    recorder.addFile(u"\\A\\x", 0);
+    recorder.addBytes(100);
+    recorder.beginFeature(two);
+    EXPECT_EQ(recorder.getCurrentBytes(), 0u);
+    recorder.addFile(u"\\A\\x", 0);
+    recorder.addBytes(7);
+    recorder.beginFeature(one);
+    recorder.addFile(u"\\A\\y", 0);
+    recorder.addBytes(20);
+    EXPECT_EQ(recorder.getCurrentBytes(), 120u);
+    recorder.beginFeature(two);
+    EXPECT_EQ(recorder.getCurrentBytes(), 7u);
+    const Trees expected {{"One", "A/(x y ) "}, {"Two", "A/(x ) "}};
+    EXPECT_EQ(recorded(recorder), expected);
+}
+
+// The search takes whole names of files, without regard to case, from every record.
+TEST(InstalledItemsRecorder, FindsAFileByNameInTheRecordOfAnyFeature)
+{
+    InstalledItemsRecorder recorder {nullptr};
+    recorder.beginFeature(Feature::create(u"One"));
+    EXPECT_FALSE(recorder.holdsFileNamed(u"ReadMe.txt"));
+    recorder.addFolder(u"\\A\\Docs", 0);
+    recorder.addFile(u"\\A\\ReadMe.txt", 0);
+    recorder.beginFeature(Feature::create(u"Two"));
+    recorder.addFile(u"\\B\\C\\setup.exe", 0);
+    EXPECT_TRUE(recorder.holdsFileNamed(u"README.TXT"));
+    EXPECT_TRUE(recorder.holdsFileNamed(u"Setup.exe"));
+    EXPECT_FALSE(recorder.holdsFileNamed(u"Docs"));
+    EXPECT_FALSE(recorder.holdsFileNamed(u"ReadMe"));
 }
 
 // Recording a file costs the same whatever its folder holds, and a folder whatever its own folder
@@ -163,6 +213,8 @@
                 for (int i = 0; i < files; ++i)
                     layout.record(recorder, i);
                 best = std::min(best, threadSeconds() - start);
+                // A run that loses files would only look faster.
+                EXPECT_EQ(filesRecorded(recorder), files);
             }
             return best;
         };
